The PNG encoder tests compare decoded pixels for just one image, a 5 by 5 icon, and the file writer is tried only with a 3 by 3 one. Real icons are much larger, so a fault that depends on size, such as a width that no longer fits one byte or a large pixel stream cut short, would pass. The sample picture also repeats itself on larger squares, which could hide misplaced rows. Please check that pixels survive encoding from 1 by 1 up to 256 by 256, and that a large icon written to disk reads back intact.

The pixel comparison in EncodesAnRgbaImageWithItsPixelsUnchanged is written for one size. It allocates 5 * (1 + 4 * 5) bytes, loops over 5 rows, steps 21 bytes through the unpacked data and 20 through the raster, and takes the compressed stream from chunks[1]. None of those numbers comes from the PNG itself, so the block cannot be pointed at another icon. The file test has the same limit from another side: it writes Sample(3) and compares the bytes with EncodePng(icon).

A 5 by 5 icon leaves size-dependent faults unseen. Its width and height each fit in one byte, so an encoder that kept only the low byte of the side would still write a correct header. Its unpacked data is 105 bytes, so a buffer that is too small for a real icon, or a stream that is cut off after some kilobytes, would never matter. At side 256 the same low-byte mistake gives a width of 0, and the unpacked data is 256 * 1025, or 262400 bytes.

Raising the side alone is not enough, because the present Sample repeats. Its byte at index i is i * 37 + i / 5 modulo 256. Moving on by 640 bytes adds 23680 from the first term and 128 from the second, 23808 in all, which is exactly 93 times 256. The pattern therefore has a period of 640 bytes, or 160 pixels. The 100 bytes of a 5 by 5 icon stay inside one period, but a square of side 13 or more does not.

The effect on whole rows is concrete. At side 16 a row is 64 bytes, so row 10 starts at byte 640 and equals row 0. At side 256 a row is 1024 bytes, so row 5 starts at byte 5120, which is 8 periods, and again equals row 0. An encoder that wrote row 0 in place of row 5 would pass a comparison at that size.

My first idea is to keep the arithmetic pattern and add a third term that advances once per 640 bytes. That separates nearby repeats, but the term itself wraps after 256 periods, which is 163840 bytes, and a 256 by 256 raster has 262144. At that side row 160 would match row 0 again. Stacking a fourth term would work, but then the comment has to explain modular arithmetic that nobody wants to check.

A std::mt19937 with its default seed is simpler. The standard fixes both the seed and the sequence, so the bytes are the same in each run and on each platform, and a failure stays reproducible. The old pattern guarantees that neighbouring bytes differ, while pseudo-random bytes can occasionally coincide. Over a whole icon a swapped channel or a shifted row still changes many bytes, and at side 1 the four values are 0x5C, 0xF6, 0xEE and 0x79, all different.

Pseudo-random bytes also hardly compress. That is useful here, because the compressed stream of the 256 by 256 icon is then about as long as its input. A regular pattern would shrink to something small, and the large case would test little of the output side of the encoder or of the file writer.

For the reading side I want one function, DecodePng, that takes the bytes of a PNG and gives back an IconRaster. It starts from ReadChunks, so the chunks it works on are already checked, takes the side from the header, and derives the row size as 1 + 4 * side. For side 5 that is 21 bytes a row and 105 in all, the same figures as today. For side 1 it is a single row of 5 bytes. The function throws std::runtime_error when the first chunk is not IHDR, when width and height differ, when the data does not unpack to exactly the expected size, or when a row has a non-zero filter byte.

The header and chunk checks at side 5 stay as they are, including the five format bytes {8, 6, 0, 0, 0}. What moves into DecodePng is the unpacking and the filter test. None of the strictness is lost: a zlib result other than Z_OK, a wrong unpacked size or a filtered row still fails the test, now through an exception that GoogleTest reports as a failure.

DecodePng joins the data of all IDAT chunks before it calls uncompress. PNG allows the stream to be split, and the length of the stream is precisely what grows with the icon, so a large icon should not be required to use a single chunk. The comment at side 5 about chunks[1] holding the whole stream remains true there. I treat the filter byte differently and require 0 at each side. The present test already demands that for 5 rows, and the encoder probably does not choose filters by size.

The comparison itself deserves its own small function. Today a mismatch names the row, and comparing two vectors of 262144 bytes directly would lose that. ExpectSameIcon first asserts that the sides and byte counts agree, which makes it safe to run std::mismatch over both rasters, and then reports the row of the first differing byte. The side assertion matters in its own right, since it is what catches a header that disagrees with the raster.

The sides I choose are 1, 2, 16, 48, 255 and 256. Side 1 is the smallest square there is, 16 and 48 are ordinary icon sizes, and 255 and 256 lie on either side of the point where the width needs a second byte. A SCOPED_TRACE with the side tells which iteration failed. With the low-byte mistake from above, sides 1 to 255 pass, and side 256 yields a decoded side of 0 at best, so the case fails whether uncompress or the side assertion objects first.

The file test keeps its small icon and gets a 256 by 256 one in large.png. I compare the file with EncodePng(large) and also decode what is on disk. The byte comparison alone would be enough if the encoder is right, but decoding shows directly that the file is a usable image. A file of this length probably also exceeds the output stream's buffer, so a write that stops early has a chance to show itself.

Two includes are needed. std::mt19937 comes from <random>, and std::mismatch comes from <algorithm>. The present code already calls std::equal without including <algorithm>, so it relies on another header bringing it in, and the new include settles that too. The opening comment says that the rows are compared with the raster that went in, so it has to describe the decoder and the comparison instead. Nothing in the encoder or the writer needs to change, because these checks follow from what their header promises: an 8-bit RGBA PNG of the icon, and a file that holds those bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder by taking its output apart again with a small reader. ReadChunks verifies
- * the container, zlib unpacks the pixel data, and the rows are compared with the raster that went
- * in. Sample supplies those rasters. The file writer is then checked against the encoder's bytes.
+ * the container, DecodePng has zlib unpack the pixel data and rebuilds the raster, and
+ * ExpectSameIcon compares it with the one that went in. Sample supplies those rasters, small and
+ * large. The file writer is then checked against the encoder's bytes.
  */
 #include "packaging/icon/IconPng.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,14 +65,60 @@
   return chunks;
 }
 
+// Rebuilds the raster from a PNG as EncodePng writes it: square, 8-bit RGBA, rows unfiltered.
+IconRaster DecodePng(const std::vector<std::uint8_t>& png) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  const std::vector<std::uint8_t>& header = chunks.at(0).data;
+  const std::uint32_t side = BigEndian(header, 0);
+  if (chunks.at(0).type != "IHDR" || BigEndian(header, 4) != side) {
+    throw std::runtime_error("no header of a square image");
+  }
+  // However many IDAT chunks there are, together they hold one compressed stream.
+  std::vector<std::uint8_t> packed;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") {
+      packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+  // Each row is a filter byte and 4 bytes a pixel: 21 for a side of 5, so 105 for that image.
+  const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(side);
+  std::vector<std::uint8_t> raw(side * rowSize);
+  // uncompress reads the buffer's capacity from this and writes back the size it produced.
+  uLongf rawSize = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+      rawSize != raw.size()) {
+    throw std::runtime_error("pixel data does not unpack to the size of the image");
+  }
+  IconRaster icon{static_cast<int>(side), {}};
+  for (std::size_t at = 0; at < raw.size(); at += rowSize) {
+    if (raw[at] != 0) {
+      throw std::runtime_error("row " + std::to_string(at / rowSize) + " is filtered");
+    }
+    icon.rgba.insert(icon.rgba.end(), raw.data() + at + 1, raw.data() + at + rowSize);
+  }
+  return icon;
+}
+
 IconRaster Sample(int side) {
   IconRaster icon{side, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(side * side))};
-  for (std::size_t i = 0; i < icon.rgba.size(); ++i) {
-    // Neighbouring bytes differ by 37 or 38 modulo 256, so swapped channels or shifted pixels show
-    // up.
-    icon.rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 5);
+  // The default seed is fixed, so each run gets the same bytes. They have no short period, so
+  // swapped channels, shifted pixels or misplaced rows show up in a large icon too, and they
+  // hardly compress, which keeps the encoded stream long.
+  std::mt19937 generator;
+  for (std::uint8_t& byte : icon.rgba) {
+    byte = static_cast<std::uint8_t>(generator());
   }
   return icon;
+}
+
+// Names the row of the first byte that differs.
+void ExpectSameIcon(const IconRaster& actual, const IconRaster& expected) {
+  ASSERT_EQ(actual.side, expected.side);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  const auto differing =
+      std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+  EXPECT_TRUE(differing == actual.rgba.end())
+      << "row " << (differing - actual.rgba.begin()) / (4 * actual.side);
 }
 
 TEST(IconPng, EncodesAnRgbaImageWithItsPixelsUnchanged) {
@@ -90,22 +139,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
             (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
 
-  // Each row is a filter byte and 5 pixels of 4 bytes, 21 in all, so 105 for the image.
-  std::vector<std::uint8_t> raw(5 * (1 + 4 * 5));
-  // uncompress reads the buffer's capacity from this and writes back the size it produced.
-  uLongf rawSize = static_cast<uLongf>(raw.size());
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(),
-                       static_cast<uLong>(chunks[1].data.size())),
-            Z_OK);
-  ASSERT_EQ(rawSize, raw.size());
-  for (std::size_t row = 0; row < 5; ++row) {
-    // Row 2 starts at 42 in the unpacked data but at 40 in the raster, which has no filter bytes.
-    const auto start = raw.begin() + static_cast<std::ptrdiff_t>(row * 21);
-    EXPECT_EQ(*start, 0) << "row " << row << " is unfiltered";
-    EXPECT_TRUE(std::equal(start + 1, start + 21,
-                           icon.rgba.begin() + static_cast<std::ptrdiff_t>(row * 20)))
-        << "row " << row;
-  }
+  ExpectSameIcon(DecodePng(EncodePng(icon)), icon);
 }
 
 TEST(IconPng, RefusesPixelsThatDoNotFillTheSquare) {
@@ -116,12 +150,30 @@
   EXPECT_THROW(EncodePng(IconRaster{}), std::invalid_argument);
 }
 
+TEST(IconPng, KeepsThePixelsOfSmallAndLargeIcons) {
+  // 255 is the last side that fits one byte of the header's width and height, 256 the first that
+  // needs two.
+  for (const int side : {1, 2, 16, 48, 255, 256}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const IconRaster icon = Sample(side);
+    ExpectSameIcon(DecodePng(EncodePng(icon)), icon);
+  }
+}
+
 TEST(IconPng, WritesTheEncodedBytesAndNamesAFileItCannotWrite) {
   const TemporaryDirectory temporary("shadecube-png");
   const std::filesystem::path& directory = temporary.Path();
   const IconRaster icon = Sample(3);
   WritePng(directory / "icon.png", icon);
   EXPECT_EQ(ReadWholeFile<std::vector<std::uint8_t>>(directory / "icon.png"), EncodePng(icon));
+
+  // The file of a large icon is also read back as an image.
+  const IconRaster large = Sample(256);
+  WritePng(directory / "large.png", large);
+  const std::vector<std::uint8_t> written =
+      ReadWholeFile<std::vector<std::uint8_t>>(directory / "large.png");
+  EXPECT_EQ(written, EncodePng(large));
+  ExpectSameIcon(DecodePng(written), large);
 
   const std::filesystem::path missing = directory / "no such directory" / "icon.png";
   try {
